The launch-fibre setters on the OTDR setup screens treat a refused settings read as a stored 0. If the instrument function cannot be read, a launch-fibre change is written at once, even though the multi-fibre project may be active and should be asked first. If the current value cannot be read inside the project, choosing 0 is silently dropped as unchanged. A refused read should count as unknown: an unknown function goes the project's careful way, where a value known to be unchanged still does nothing, and an unknown current value counts as a change. Answered reads must behave as they do today.

ChangeLaunchSetting makes two decisions, and both rest on settings that are read just beforehand. It compares the instrument function with kProjectFunction, which is 7, to choose between writing at once and going through the project. Inside the project it then compares the new value with the current one to decide whether there is anything to ask. Both reads use ReadSettingShort or ReadSettingInt, and these answer 0 when the read is refused. The function therefore cannot tell a stored 0 from no answer.

The first decision fails in the unsafe direction. A refused read of InstrumentFunction gives 0, 0 differs from 7, and write(value) runs immediately. If the instrument is in the multi-fibre project at that moment, the launch-fibre condition changes without the question that ConfirmProjectSettingChange exists to ask. The second decision fails quietly. With the function answered as 7 and the current value refused, a new value of 0 equals the substituted 0, so the user's choice disappears with neither a write nor a question.

The parameter store interface already reports what is needed. GetGramShort and GetGramInt return 1 when they have stored a value and 0 when the read is refused. I can carry that distinction in a std::optional<int32_t>: one small reader for 16-bit settings and one for the launch distance, each returning an empty optional on refusal. A reserved number such as -1 would be a weaker choice, because the distance is a signed 32-bit value and nothing in this code rules that number out as a real input. An optional also makes the unknown case visible in the signature of ChangeLaunchSetting.

For an unknown instrument function I considered returning without doing anything, but that would only replace one silent loss with another. Going through ConfirmProjectSettingChange is better: it asks when the project needs a question and otherwise runs the setter at once, so the input still has a way through. The direct write then requires a function that was actually read and is not 7. One consequence is that, with an unknown function and a known, equal current value, nothing is written. That is harmless, because the setting already holds the value.

For an unknown current value inside the project, the cautious reading is that the value may differ, so it goes to the confirmation. Outside the project the current value plays no part in the decision, and a refused read of it must not hold back the direct write. The unknown-value test therefore belongs after the early return, not at the top of the function.

The distance needs a little care with units. The stored number is multiplied by kLaunchDistanceScale, which is 10, before the comparison, so a stored 25 compares as 250. That multiplication has to move into the distance reader and apply only to an answered read, because scaling a refused one is how the false 0 arises today. With 25 stored and the project active, entering 250 still asks nothing. If the distance read is refused and the user enters 0, the present code compares 0 with 0 and does nothing, while the new code calls ConfirmProjectSettingChange with 0 and the distance writer.

The instrument function shows the other half. Suppose its read is refused, the current start event reads 1 and the new value is 2. Today 0 != 7 holds and 2 is written at once. Afterwards the function is unknown, 2 differs from 1, and the change goes to the confirmation as an analysis change. When the function reads 7, or any other answered number, and the current value is answered too, both versions take the same branch.

Tests should pin down the refusals separately: the function refused with a differing value, the function refused with an equal value, and the current value refused inside the project with a new value of 0, for both a 16-bit setting and the distance. One more case should refuse the current value outside the project and expect the direct write. The public setters keep their signatures, so their callers need no change. The opening comment of the file should also say how an unreadable current value is passed.

@@ -2,8 +2,9 @@
  * Answers the callbacks of the OTDR setup menus: which menu page to show, what to preset before
  * advanced analysis, and how a launch-fibre row is written. The launch-fibre setters pass a writer
  * function, the new value and the current one to ChangeLaunchSetting, which either calls the
- * writer or hands it to the project's confirmation. The text callbacks format into a local buffer
- * before copying to the caller's.
+ * writer or hands it to the project's confirmation. A current value whose read is refused is
+ * passed as empty, not as 0. The text callbacks format into a local buffer before copying to the
+ * caller's.
  */
 #include "screens/menus/measurement/SetupScreenRules.h"
 
@@ -20,6 +21,7 @@
 #include "widgets/core/WidgetRequests.h"
 
 #include <array>
+#include <optional>
 
 namespace setup_screen_rules {
 
@@ -42,15 +44,38 @@
     SetGramInt({kAreaAnalysis, AnalysisFunction::LaunchFiberLength, 0, 0}, shown / kLaunchDistanceScale);
 }
 
+// The 16-bit setting; empty when the read is refused, so that a refusal is not taken for a 0.
+std::optional<int32_t> ReadShortIfAnswered(int32_t area, int32_t function)
+{
+    uint16_t stored = 0;
+    if (GetGramShort({area, function, 0, 0}, &stored) == 0) {
+        return std::nullopt;
+    }
+    return int32_t{stored};
+}
+
+// The launch distance in shown units; empty when the read is refused.
+std::optional<int32_t> ReadShownLaunchDistance()
+{
+    int32_t stored = 0;
+    if (GetGramInt({kAreaAnalysis, AnalysisFunction::LaunchFiberLength, 0, 0}, &stored) == 0) {
+        return std::nullopt;
+    }
+    return stored * kLaunchDistanceScale;
+}
+
 // Outside the multi-fibre project the write goes out at once; inside it an
 // unchanged value does nothing and a change asks the project's question.
-void ChangeLaunchSetting(ProjectValueSetter write, int32_t value, int32_t current)
+// An unknown instrument function is handled as the project, and an unknown
+// current value as a change, so a refused read never skips the question.
+void ChangeLaunchSetting(ProjectValueSetter write, int32_t value, std::optional<int32_t> current)
 {
-    if (ReadSettingShort(kAreaMenu, MenuFunction::InstrumentFunction) != kProjectFunction) {
+    const std::optional<int32_t> function = ReadShortIfAnswered(kAreaMenu, MenuFunction::InstrumentFunction);
+    if (function.has_value() && *function != kProjectFunction) {
         write(value);
         return;
     }
-    if (value != current) {
+    if (!current.has_value() || value != *current) {
         ConfirmProjectSettingChange(write, value, true, ProjectSettingKind::Analysis);
     }
 }
@@ -58,7 +83,7 @@
 template <int32_t Function>
 void ChangeLaunchShort(int32_t value)
 {
-    ChangeLaunchSetting(WriteLaunchShort<Function>, value, ReadSettingShort(kAreaAnalysis, Function));
+    ChangeLaunchSetting(WriteLaunchShort<Function>, value, ReadShortIfAnswered(kAreaAnalysis, Function));
 }
 
 } // namespace setup_screen_rules
@@ -103,12 +128,10 @@
 
 void SetLaunchDistance(int32_t value)
 {
-    using setup_screen_rules::kLaunchDistanceScale;
     // Both values are compared in shown units: a stored 25 becomes 250, so entering 250 inside the
     // project asks nothing.
     setup_screen_rules::ChangeLaunchSetting(setup_screen_rules::WriteLaunchDistance, value,
-                                            ReadSettingInt(kAreaAnalysis, AnalysisFunction::LaunchFiberLength) *
-                                                    kLaunchDistanceScale);
+                                            setup_screen_rules::ReadShownLaunchDistance());
 }
 
 void WriteSetupCallbackText(int32_t (*format)(char*), char* buffer, size_t size)
